The registration page and the password-reset dialog take the phone number exactly as entered when the user asks for a verification code. A number pasted with spaces or hyphens, or typed with full-width digits from a Chinese input method, stays in that form, and a field of blanks counts as filled in. Asking for a code should leave the plain number in the field and report a blank field as empty.

Both OnGetCode handlers test only GetPhone().empty(). GetPhone is a plain read of the control, 1093 on the registration page and 1252 in the reset dialog, so whatever the user typed or pasted counts as a phone number as soon as it has one character. Pasted numbers often carry grouping, and a Chinese input method in full-width mode produces digits from U+FF10 to U+FF19, which look like digits but are different characters. These forms only check their fields and forward to the login window, which sends the requests, so that window probably reads the same control and passes the odd form on.

The place to correct this is the control itself. If OnGetCode cleaned a local copy, the empty check would improve, but a later GetPhone would still return the raw text. Cleaning inside ItemText would reach every reader, but that helper also serves the other fields, and a password must keep its spaces and hyphens. So I rewrite the phone field at the start of each OnGetCode, before the existing check. The user then also sees the number that is going to be used. The conversion is the same for both forms, so it belongs beside ItemText, with the two control ids named there because they differ between the dialogs.

With "138-0013 8000" in the field, the present check passes and the field keeps that text. With the new lines the field becomes "13800138000" before the check, and GetPhone returns that. With three spaces in the field, empty() is false today and the handler goes on. With the new lines the field is cleared first, so the same check shows "手机号为空！" and returns. Full-width digits are mapped one by one to 0 to 9, so their order and count stay the same.

The conversion is deliberately narrow. It drops the ordinary space, tab, no-break space, ideographic space and ASCII hyphen, and converts full-width digits. Any other character stays, including a leading plus sign or a letter, because silently deleting those could turn a typing mistake into someone else's number. I also add no length or format rule, since which numbers are acceptable is a separate decision. A missing control reads as empty text, which is already plain, so nothing is written to it and the empty message appears as before. The control is written only when the text differs, so an entry that is already clean keeps its caret and selection.

A test should put a grouped number and a full-width number into each dialog, press the code button, and expect GetPhone to return plain digits. It should also check that a field of blanks ends up empty and sends no request to the owner, that an already plain number is unchanged, and that a plus sign survives. Running these on both forms matters, because id 1093 is the phone on the registration page but the code in the reset dialog, and mixing up the two ids would alter the wrong field.

@@ -28,6 +28,36 @@
     return std::wstring(text.GetString());
 }
 
+// The controls that GetPhone reads; the two forms use different ids.
+constexpr int kRegisterPhoneField = 1093;
+constexpr int kResetPhoneField = 1252;
+
+// Drops the blanks and hyphens that group a pasted number and turns full-width digits into plain
+// ones. Anything else stays, so a typing mistake is not hidden from the user.
+std::wstring PlainPhone(const std::wstring& typed)
+{
+    std::wstring phone;
+    for (const wchar_t ch : typed) {
+        if (ch == L' ' || ch == L'\t' || ch == L'\u00A0' || ch == L'\u3000' || ch == L'-')
+            continue;
+        if (ch >= L'\uFF10' && ch <= L'\uFF19')
+            phone += static_cast<wchar_t>(L'0' + (ch - L'\uFF10'));
+        else
+            phone += ch;
+    }
+    return phone;
+}
+
+// Rewrites the field itself, so that the user and every later GetPhone see the same number. A
+// number that is already plain is left alone and keeps its caret.
+void TidyPhoneField(CWnd* form, int id)
+{
+    const std::wstring typed = ItemText(form, id);
+    const std::wstring phone = PlainPhone(typed);
+    if (phone != typed)
+        form->SetDlgItemText(id, phone.c_str());
+}
+
 void ShowError(CWnd* form, const std::wstring& text) { form->MessageBox(text.c_str(), velmor::kProductTitle, MB_OK); }
 
 }  // namespace
@@ -61,6 +91,7 @@
 
 void CRegisterTabDlg::OnGetCode()
 {
+    TidyPhoneField(this, kRegisterPhoneField);
     if (GetPhone().empty()) {
         ShowError(this, L"手机号为空！");
         return;
@@ -112,6 +143,7 @@
 
 void CGetPassDlg::OnGetCode()
 {
+    TidyPhoneField(this, kResetPhoneField);
     if (GetPhone().empty()) {
         ShowError(this, L"手机号为空！");
         return;
